The GlyphTable fixture does not stop a test when its setup goes wrong. A failed check while the slot is being prepared ends only the helper, so the test body goes on with a null, half-prepared or already destroyed slot, and a clear failure turns into a crash or misleading results. A glyph that is picked but never recorded can also go unnoticed at the point of loading. Setup failures should end the test where they happen, a destroyed slot should not stay reachable, and a load that was not recorded should be reported for its code. Keep all existing checks.

Make uses ASSERT_TRUE around DLC_InitCache and DLC_InitSlot, which looks as if a failed setup ends the test. It does not. A fatal googletest assertion expands to a return from the function that contains it, so it leaves only Make. The tests call Make as a plain statement, so control comes back to the body and the next line uses slot regardless.

The consequences differ with the point of failure. If DLC_InitCache fails in the first Make of a test, slot is still nullptr, and the first call to DLC_IsGlyphLoaded or DLC_AssignGlyphId receives a null pointer. HeapCreate, DLC_AllocCache and DLC_AllocSlot are not checked at all, so a null result from one of them goes straight into the next call. In either case the useful message is followed, or replaced, by a crash in code that did nothing wrong.

FullHashTableRefusesEveryLaterNewCode has a worse variant. It runs Make, fills the table, calls TearDown and then runs Make for the second map. TearDown clears cache and heap but leaves slot alone, so slot still points at a record whose cache and heap have been destroyed. If the second Make fails before it reaches DLC_AllocSlot, the loop goes on to load codes into that stale slot.

The cure for the first problem is to wrap every call of Make in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that contain fatal assertions. I considered having Make return a bool, but then each caller would need its own ASSERT_TRUE, and the ASSERT macros could no longer be used inside Make, because they need a void function. Moving the setup into SetUp does not fit either, since the tests choose different maps and one of them goes through both. A comment above Make should state the calling rule, because a later test could easily forget it.

Inside Make, each of the three pointers gets an ASSERT_NE against nullptr as soon as it is assigned. I also want Make to refuse to run while heap is still set. Today a second Make without a TearDown in between silently overwrites the pointers, and the first heap and cache are never released. With an assertion at the top, that mistake ends the test with a message, and the framework's own TearDown can still release the first pair, because nothing has been overwritten.

TearDown then sets slot to nullptr together with the other two pointers. The framework's later call still does nothing after an explicit one, because it tests only cache and heap. If setup stops halfway, TearDown destroys whatever exists. DLC_DestroyCache will then be given a cache whose DLC_InitCache failed; it probably copes, since the header says the records are zero-filled, but this was already the case before and I leave it as it is.

Load has a smaller gap of the same sort. It calls DLC_AssignGlyphId and then DLC_MarkGlyph, but returns the id whether or not the code was really recorded. For 0xFFBC in map J, the test expects 472 and does not ask afterwards whether the code is loaded, so a mark that did nothing would pass there. I prefer to ask DLC_IsGlyphLoaded, whose result 1 is documented as loaded, rather than rely on the BOOL from DLC_MarkGlyph, whose meaning the header does not spell out. A refusal of -1 is still returned without being recorded and without the new check.

Take a concrete failure: DLC_InitCache returns FALSE in the second pass of the full-table loop. Under the present lines, the assertion is reported, slot keeps its address from the map J pass, and Load(0x4E00) runs on destroyed memory. With the new behaviour, slot is nullptr after TearDown, the failure in Make ends the test at once, and the message says which map was in use. That last part needs a SCOPED_TRACE in the loop, since both passes share the same source lines; it names the map by its hash entries, 551 or 896.

One new test should pin down the change of maps itself. It loads 0x3042 and 0x0041 under map J, which gives 134 and 33, calls TearDown, and expects all three pointers to be null. It then makes a map W slot, in which neither code may be loaded yet. Under map W, 0x3042 is a hashed code: 12354 mod 896 is 706, so its id is 128 + 706 = 834. An id of 134 there would mean that something of map J had survived.

The existing expectations keep their values, and the explicit DLC_IsGlyphLoaded checks stay in the tests even where Load now asks the same question. Two comments have to follow the behaviour. The one on TearDown speaks of a single test calling it between maps, and the one in the full-table loop says that Make overwrites the fixture's pointers, which it will now refuse to do.

@@ -44,31 +44,41 @@
 // Gives each test one slot set up with the chosen code map, with no printer involved.
 class GlyphTable : public ::testing::Test {
  protected:
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A failed check in here leaves only this function, so
+  // a plain call would let the test go on with a slot that is missing or only half set up.
   void Make(const GlyphCodeMap& map) {
+    ASSERT_EQ(heap, nullptr) << "call TearDown before a second Make";
     heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
     cache = DLC_AllocCache(heap);
+    ASSERT_NE(cache, nullptr);
     const DownloadFontCacheConfig config{32, 1, &map, kDlcDefaultMemoryLimit};
     const DownloadDescriptor values{nullptr, 0, kDlcModeOutline, 0};
     ASSERT_TRUE(DLC_InitCache(cache, &config, &values));
     slot = DLC_AllocSlot(cache);
+    ASSERT_NE(slot, nullptr);
     const DownloadFontInfo info{};
     const SlotDescriptor descriptor{nullptr, 2, 1, 2, 0, 1};
     ASSERT_TRUE(DLC_InitSlot(cache, slot, &cache->codeMaps[0], &info, &descriptor));
   }
-  // One test also calls this between two maps, so the pointers are cleared to make the later call
-  // by the framework do nothing.
+  // Some tests also call this between two maps, so the pointers are cleared to make the later call
+  // by the framework do nothing. The slot lived in the destroyed cache, so its pointer goes too.
   void TearDown() override {
     if (cache != nullptr) DLC_DestroyCache(cache);
     if (heap != nullptr) HeapDestroy(heap);
+    slot = nullptr;
     cache = nullptr;
     heap = nullptr;
   }
   // Picking an id and recording the code are separate calls, and only the second makes the glyph
   // count as loaded. A refusal (-1) must not be recorded, since as a WORD it would become id
-  // 65535.
+  // 65535. An id that was picked but not recorded is reported here, next to its code.
   LONG Load(WORD code) {
     const LONG id = DLC_AssignGlyphId(slot, code);
-    if (id >= 0) DLC_MarkGlyph(slot, code, WORD(id));
+    if (id >= 0) {
+      DLC_MarkGlyph(slot, code, WORD(id));
+      EXPECT_EQ(DLC_IsGlyphLoaded(slot, code), 1) << "code " << code << " not recorded, id " << id;
+    }
     return id;
   }
   HANDLE heap = nullptr;
@@ -79,7 +89,7 @@
 // Map J has 473 direct ids and 551 hash entries. Code 0xFFBC gets 472, the last direct id; 0x4E00
 // has home entry 132 and so gets 473 + 132 = 605.
 TEST_F(GlyphTable, MapJDirectAndHashedIds) {
-  Make(DLC_CodeMapJ());
+  ASSERT_NO_FATAL_FAILURE(Make(DLC_CodeMapJ()));
   EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0x3042), 0);
   EXPECT_EQ(Load(0x3042), 134);
   EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0x3042), 1);
@@ -91,7 +101,7 @@
 // Map W has 128 direct ids and 896 hash entries, so a hashed id is 128 plus the entry, counted
 // from the code mod 896. Codes 233 and 1129 share home entry 233, and the second moves on to 234.
 TEST_F(GlyphTable, MapWCollisionsWrapAndCodeZeroIsRecorded) {
-  Make(DLC_CodeMapW());
+  ASSERT_NO_FATAL_FAILURE(Make(DLC_CodeMapW()));
   EXPECT_EQ(Load(0x0041), 33);
   EXPECT_EQ(Load(0x00E9), 128 + 233);
   EXPECT_EQ(Load(0x00E9 + 896), 128 + 234);  // same home: the next entry
@@ -116,7 +126,7 @@
 // An unused table must not be mistaken for one that holds code 0, so the code stays unknown until
 // it has been recorded.
 TEST_F(GlyphTable, CodeZeroOnAnEmptyTableStaysUnknownUntilRecorded) {
-  Make(DLC_CodeMapW());
+  ASSERT_NO_FATAL_FAILURE(Make(DLC_CodeMapW()));
   EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0), 0);
   const BYTE zero[] = {0, 0};
   BYTE ids[2];
@@ -128,9 +138,26 @@
   EXPECT_EQ(ids[1], 128);
 }
 
+// Changing maps must leave nothing of the first slot behind: neither the fixture's pointers nor
+// the codes it had loaded.
+TEST_F(GlyphTable, SlotMadeForAnotherMapStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Make(DLC_CodeMapJ()));
+  EXPECT_EQ(Load(0x3042), 134);
+  EXPECT_EQ(Load(0x0041), 33);
+  TearDown();
+  EXPECT_EQ(heap, nullptr);
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Make(DLC_CodeMapW()));
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0x3042), 0);
+  EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0x0041), 0);
+  EXPECT_EQ(Load(0x3042), 128 + 706);  // direct in map J, hashed here: 0x3042 mod 896 = 706
+}
+
 TEST_F(GlyphTable, FullHashTableRefusesEveryLaterNewCode) {
   for (const GlyphCodeMap* map : {&DLC_CodeMapJ(), &DLC_CodeMapW()}) {
-    Make(*map);
+    SCOPED_TRACE(::testing::Message() << "map with " << map->hashEntries << " hash entries");
+    ASSERT_NO_FATAL_FAILURE(Make(*map));
     DWORD loaded = 0;
     // Consecutive codes have different home entries until the table is full, so this fills every
     // entry. At most 896 codes are used, ending at 0x517F, well below the new codes tried next.
@@ -143,7 +170,7 @@
     EXPECT_EQ(DLC_AssignGlyphId(slot, 0x9FA1), -1);
     EXPECT_EQ(DLC_IsGlyphLoaded(slot, 0x4E00), 1);  // known codes still print as text
     EXPECT_EQ(Load(0x41), 0x41 - 0x20);              // direct ids are unaffected
-    // The next map needs a fresh heap and cache, because Make overwrites the fixture's pointers.
+    // The next map needs a fresh heap and cache, and Make refuses to run while the old ones exist.
     TearDown();
   }
 }
